The recurrence tests check which days a rule occurs on, but not what it says about one occurrence. Nothing covers occurrences that last beyond their start day, so a wrong answer to which start covers a given day would go unnoticed. The original day, the start moment and the answers for the rule alone are also unchecked. For rules that carry no series changes, please test these answers against the existing calendar references for both Gregorian and lunar kinds. Add hand-worked covering cases at month, year and lunar range ends, and include rules that never occur.

The opening comment describes what these tests cover: lunar repeats against the lunar month lengths, Gregorian repeats against the calendar rules, and the moment queries across their boundaries. All of that concerns the sequence of occurrences. CRepeatRule also answers questions about one occurrence, namely which original day it belongs to, when it starts and which start lasts over a given day. None of those is covered, and the comment does not claim that they are.

The covering question matters most. A rule can be told how many days an occurrence lasts beyond its start day, and coveringStartOn then returns the latest start whose occurrence reaches the day asked about. That takes a backward search and an inclusive bound, and an error of one day there leaves every start day correct. The present calls to checkOccurrences in the lunar and Gregorian tests pass a rule built from kind, start and time alone, so no length is ever involved.

The expected values are already at hand. The Gregorian test collects its expected days with GregorianRepeatOracle::occursOn, and the lunar test gets its list from LunarRepeatOracle::occurrences. Given a sorted list of start days, every answer about a single occurrence follows from simple bookkeeping. So I want a second helper beside checkOccurrences that takes the same kind of arguments, rather than a separate reference.

I keep it apart from checkOccurrences for reasons of cost and clarity. The lunar test calls checkOccurrences for kFrom to kTo, which is many years for every data row. Repeating several queries per day for several lengths over that range would slow the test without reaching new cases. A separate helper can run over a shorter window, and its name tells the reader which group of answers failed.

The helper, checkSingleOccurrences, walks the days in order and remembers the latest expected start so far. A day is covered exactly when such a start exists and its distance to the day is at most the length. The expected covering start is then that latest start, and otherwise a null date. This never asks the engine for its own earlier answer, so the reference stays independent. The price is that the window must begin no later than the first occurrence, and the comment above the helper says so.

Both callers meet that condition. All the Gregorian starts probably lie after the 2015-01-01 at which that test begins, which matches the start list as I know it, and I would recheck it whenever a start is added. For the lunar rows I begin 40 days before the start itself, so the condition holds by construction, even for starts long before kFrom.

The lunar window ends 800 days after the start. That is long enough for a yearly event to return and for the monthly kind to pass through many months. It is not clamped to kTo, because the oracle drops everything after its own kLast and the engine should do the same. For a start early in 2077 the window therefore runs past 2079-02-01, and the days beyond it must show no new start.

I use the lengths 0, 1, 6 and 35. With 0, only the start day itself is covered. With 1, the inclusive end comes right after the start. With 6, weekly occurrences fill the week without overlapping, so every day after the first start is covered. With 35, weekly and monthly occurrences overlap, which shows whether the latest start is chosen and not an earlier one that also reaches the day.

The same walk can pin down the other answers cheaply. Without series changes, keepsDay, standsOn and baseOccursOn must all agree with the expected list, and originalDayOf must return the day itself or null. baseLastDayUntil must equal the remembered start, and following baseFirstDayFrom must reproduce the whole list. changeOf and changedOn must find nothing, and startOf must combine an occurring day with the start time. I check startOf only on occurring days, since its contract speaks of an occurrence's original day and says nothing about other days.

I leave rules that carry actual changes out of this. The rule header only declares SeriesChanges and does not define it, so building one means relying on a type whose fields I would first have to check. Passing a null shared pointer to withChanges is documented as meaning no changes, and that is enough to set the length. It also gives a small property worth checking: the result still reports no changes and no last day, and it carries the length I passed.

Besides the comparison by walking, I want a few cases with dates worked out by hand, because they are readable and do not depend on the helper's bookkeeping. A monthly event from 2024-01-31 lasting 30 further days is a good one. February has no 31st, so the start on 31 January is the only candidate until 31 March. January 31 plus 30 days is 2024-03-01, so that day must give 2024-01-31, and 2024-03-02 must give null. With the present tests, an engine that stopped one day short, and returned null for 1 March, would pass.

Overlap and the edges of the calendar get rows too. A weekly event from 2024-03-01 that lasts nine more days still covers 2024-03-08, yet the next occurrence starts there, so the answer must be 2024-03-08. A one-time event from 2024-12-30 lasting three more days runs over the new year to 2025-01-02 and no further. A lunar monthly event starting on 2079-02-01, the last convertible day, with two more days must cover 2079-02-03 although no lunar occurrence can start there. In each of these rows I also check that occursOn is true only where the covering start is the day itself, so a length never adds a start.

The last gap is a rule that never occurs. The checks on unknown kinds and missing starts already call occursOn for kind 7 and for a daily rule without a start, and firstDayFrom for the default rule. Giving such rules a length must not make them cover anything, so I repeat them with three further days and add a lunar start on 1901-12-18, one day before the convertible range. Each must return null from coveringStartOn and originalDayOf, and false from keepsDay and standsOn.

Failures need to be easy to place. In the walk I combine the comparisons into one condition and report the date together with the length, because a comparison macro for every day and query would add a lot of overhead. The drawback is that the message does not name the query that disagreed, but the date and length are enough to reproduce it. The present checks all stay as they are, and the opening comment grows to mention the new coverage.

@@ -1,7 +1,9 @@
 // The recurrence engine against the calendar: lunar repeats against the
 // occurrences worked out from the lunar engine's month lengths over the
 // whole navigable range, Gregorian repeats against the rules stated from
-// the calendar, and the moment queries across their boundaries.
+// the calendar, the moment queries across their boundaries, and the
+// questions about a single occurrence: its original day, its start moment
+// and the days it lasts over.
 #include "CEvent.h"
 #include "CRepeatRule.h"
 #include "GregorianRepeatOracle.h"
@@ -49,6 +51,40 @@
     for (QDate d = from; d <= to; d = d.addDays(1)) {
         if (rule.occursOn(d) != set.contains(d))
             QFAIL(qPrintable(d.toString(Qt::ISODate)));
+    }
+}
+
+// The questions about a single occurrence, for a rule without series
+// changes: each occurrence stands on its own original day, and one lasting
+// span days beyond its start covers the days up to start + span, where the
+// latest start wins. from must not lie after the first occurrence.
+void checkSingleOccurrences(const CRepeatRule &plain, const QList<QDate> &expected, const QDate &from, const QDate &to,
+                            const QTime &time)
+{
+    const QSet<QDate> set(expected.begin(), expected.end());
+    for (int span : {0, 1, 6, 35}) {
+        const CRepeatRule rule = plain.withChanges(QSharedPointer<const SeriesChanges>(), span);
+        QVERIFY(!rule.hasChanges());
+        QVERIFY(!rule.lastDay().isValid());
+        QCOMPARE(rule.spanDays(), span);
+
+        QList<QDate> base;
+        for (QDate d = rule.baseFirstDayFrom(from); d.isValid() && d <= to; d = rule.baseFirstDayFrom(d.addDays(1)))
+            base << d;
+        QCOMPARE(base, expected);
+
+        QDate latest; // the last expected start up to d
+        for (QDate d = from; d <= to; d = d.addDays(1)) {
+            const bool occurs = set.contains(d);
+            if (occurs)
+                latest = d;
+            const bool covered = latest.isValid() && latest.daysTo(d) <= span;
+            if (rule.baseOccursOn(d) != occurs || rule.standsOn(d) != occurs || rule.keepsDay(d) != occurs
+                || rule.originalDayOf(d) != (occurs ? d : QDate()) || rule.baseLastDayUntil(d) != latest
+                || rule.coveringStartOn(d) != (covered ? latest : QDate()) || rule.changeOf(d) || rule.changedOn(d)
+                || (occurs && rule.startOf(d) != QDateTime(d, time)))
+                QFAIL(qPrintable(QStringLiteral("%1, span %2").arg(d.toString(Qt::ISODate)).arg(span)));
+        }
     }
 }
 
@@ -120,7 +156,12 @@
         QFETCH(QTime, time);
         const QList<QDate> expected = LunarRepeatOracle::occurrences(kind, start, kFrom, kTo);
         QVERIFY(!expected.isEmpty());
-        checkOccurrences(CRepeatRule(kind, start, time), expected, kFrom, kTo, time);
+        const CRepeatRule rule(kind, start, time);
+        checkOccurrences(rule, expected, kFrom, kTo, time);
+        // The two years after the start, past the last convertible day for
+        // the latest starts.
+        const QDate from = start.addDays(-40), to = start.addDays(800);
+        checkSingleOccurrences(rule, LunarRepeatOracle::occurrences(kind, start, from, to), from, to, time);
     }
 
     void lunarExamples_data()
@@ -232,7 +273,9 @@
             if (GregorianRepeatOracle::occursOn(kind, start, d))
                 expected << d;
         }
-        checkOccurrences(CRepeatRule(kind, start, QTime(9, 30)), expected, from, to, QTime(9, 30));
+        const CRepeatRule rule(kind, start, QTime(9, 30));
+        checkOccurrences(rule, expected, from, to, QTime(9, 30));
+        checkSingleOccurrences(rule, expected, from, to, QTime(9, 30));
     }
 
     // Rows written by hand: a start text that is no date, a weekday that is
@@ -330,6 +373,47 @@
         QCOMPARE(rule.lastDayUntil(day), last);
     }
 
+    // Occurrences that last beyond their start day, worked out by hand: the
+    // start that covers a day, null where no occurrence reaches it.
+    void coveringStarts_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<int>("span");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QDate>("covering");
+        const QDate none;
+        QTest::newRow("one time, its last day in the next year") << 0 << QDate(2024, 12, 30) << 3 << QDate(2025, 1, 2)
+                                                                 << QDate(2024, 12, 30);
+        QTest::newRow("one time, the day after its last") << 0 << QDate(2024, 12, 30) << 3 << QDate(2025, 1, 3) << none;
+        QTest::newRow("weekly, between two occurrences") << 2 << QDate(2024, 3, 1) << 2 << QDate(2024, 3, 7) << none;
+        QTest::newRow("weekly, overlapping: the later start") << 2 << QDate(2024, 3, 1) << 9 << QDate(2024, 3, 8)
+                                                              << QDate(2024, 3, 8);
+        // February has no 31st: the one of January is the last before March's.
+        QTest::newRow("monthly 31st, over February") << 3 << QDate(2024, 1, 31) << 30 << QDate(2024, 3, 1)
+                                                     << QDate(2024, 1, 31);
+        QTest::newRow("monthly 31st, past its last day") << 3 << QDate(2024, 1, 31) << 30 << QDate(2024, 3, 2) << none;
+        QTest::newRow("yearly 29 February, a common year") << 4 << QDate(2024, 2, 29) << 1 << QDate(2025, 3, 1) << none;
+        // Lunar day 30 on day 29 of the month, as in lunarExamples.
+        QTest::newRow("lunar yearly from day 30") << 6 << QDate(2023, 1, 21) << 1 << QDate(2024, 2, 10)
+                                                  << QDate(2024, 2, 9);
+        QTest::newRow("lunar, past the last convertible day") << 5 << QDate(2079, 2, 1) << 2 << QDate(2079, 2, 3)
+                                                              << QDate(2079, 2, 1);
+    }
+
+    void coveringStarts()
+    {
+        QFETCH(int, kind);
+        QFETCH(QDate, start);
+        QFETCH(int, span);
+        QFETCH(QDate, day);
+        QFETCH(QDate, covering);
+        const CRepeatRule rule = CRepeatRule(kind, start).withChanges(QSharedPointer<const SeriesChanges>(), span);
+        QCOMPARE(rule.coveringStartOn(day), covering);
+        // Lasting longer adds no start.
+        QCOMPARE(rule.occursOn(day), day == covering);
+    }
+
     // Occurrences are the start time on each occurring day; both ends of
     // the span count, and the next occurrence from an occurrence is itself.
     void momentBoundaries()
@@ -386,6 +470,17 @@
         QVERIFY(!CRepeatRule(1, QDate()).occursOn(QDate(2024, 3, 1)));
         QVERIFY(!CRepeatRule().firstDayFrom(QDate(2024, 3, 1)).isValid());
         QVERIFY(!CRepeatRule::ofStoredRow(5, 20240301, 5).occursOn(QDate(2024, 3, 1)));
+        // Nor does a rule that never occurs cover a day, whatever its length.
+        for (const CRepeatRule &never : {CRepeatRule(), CRepeatRule(7, QDate(2024, 3, 1)), CRepeatRule(1, QDate()),
+                                         CRepeatRule(5, QDate(1901, 12, 18))}) {
+            const CRepeatRule rule = never.withChanges(QSharedPointer<const SeriesChanges>(), 3);
+            for (const QDate &day : {QDate(2024, 3, 1), QDate(2024, 3, 2)}) {
+                QVERIFY(!rule.coveringStartOn(day).isValid());
+                QVERIFY(!rule.originalDayOf(day).isValid());
+                QVERIFY(!rule.keepsDay(day));
+                QVERIFY(!rule.standsOn(day));
+            }
+        }
     }
 };
 
